On a dark desktop palette, several toolbar pictures almost disappear. The magnifier's rim and handle, the foothold list's lines, the rotate arrow and the close cross are drawn in a fixed dark ink that nearly matches a dark toolbar, and the snap picture's red cross is dim there too. Users should be able to recognise these pictures on a dark palette, including the mark inside the magnifier's lens. The pictures should suit the palette in force when the icon is created. On a light palette they must look exactly as they do today.

The trouble starts with `kInk`, a constant `QColor(40, 48, 60)`. The magnifier, the rows of the foothold list, the rotate arc with its arrowhead and the close cross are all stroked or filled with it directly. Nothing on the way from `tool_icon` to `draw_picture` considers the background, because the lambda in `tool_icon` passes only the painter and the enum value.

These strokes mostly have nothing behind them except the toolbar or menu. On a light window that works well. With a dark window colour such as (45, 45, 45), the ink differs from the background by at most 15 in any channel, so the close cross and the rotate arc practically vanish. The main frame sets most of its action icons through `tool_icon`, so this affects the main toolbar rather than a rarely used corner.

Not every picture has this problem. The folder of `tool_picture::open` is a polygon filled with (230, 190, 90), and that fill stands out on dark and light alike even if its thin outline merges with the background. The same reasoning covers the other pictures built from solid fills, so I leave them alone and say so in a comment above `draw_picture`. The pin beside the foothold rows is also a filled shape, so only the rows change there.

Simply swapping `kInk` for a lighter colour in dark mode is not enough, because of the magnifier. Its lens is filled with a pale (225, 238, 250), and the plus, minus or square is drawn on that fill in the same ink as the rim. A light ink on the pale lens would make the handle visible and lose the mark, which is the only thing that tells zooming in from zooming out. Ink and lens therefore have to change together.

The snap picture needs a similar pairing. Its grid is (150, 160, 175) and its circle and cross are `kPin`, (200, 40, 40). On a dark window the grid becomes the brightest part and the red recedes, which reverses the intended emphasis. I want a dimmer grid and a lighter red there, so that the cross still dominates.

That gives four colours that belong together: `ink`, `lens`, `grid` and `cross`. I put them in a small struct, `tool_colours`, with two constant sets. `kOnLight` is built from `kInk`, `kPin` and the two literal values the drawing code holds now, so the light appearance follows from the same numbers. `kOnDark` uses a near-white ink, a dark blue lens, a dimmer grid and a lighter red. `kInk` and `kPin` remain as constants because the filled shapes still use them.

To choose between the sets I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and take the dark set when the text is lighter. A fixed threshold on the window colour alone is the obvious alternative, but it misjudges mid-grey palettes. For a window of (120, 120, 120) with black text, a cut at 128 would select light ink, although the palette itself relies on dark text. Comparing the two roles follows the decision the palette already makes, and equal values fall back to the light set.

I could also draw the strokes directly in the `WindowText` colour. I decide against that because it would change the light appearance: today's ink is a bluish dark grey, while many light palettes use pure black text. It would also leave the lens, grid and cross without matching values, so a second set of colours would be needed anyway.

The choice is made once in `tool_icon`, and the resulting reference is passed through `draw_picture` to `magnifier`. Querying the palette inside each drawing helper would touch fewer signatures, but it would hide a dependency on application state in functions that otherwise only paint what they are given. It would also repeat the query for every size that `rendered` paints. Capturing `colours` by reference is safe, because `colours_for` returns one of two constants at namespace scope and never anything owned by the temporary palette.

Take `tool_picture::close` at 32 pixels, where the 32-unit grid maps one to one onto pixels. The two strokes, 3 units wide, cross at (16, 16), so pixel (16, 16) is fully covered. With a window of (45, 45, 45) and text of (240, 240, 240), that pixel is (40, 48, 60) today. Under the new lines the lightness comparison is 240 against 45, `kOnDark` is chosen, and the pixel becomes (222, 228, 236). With a window of (239, 239, 239) and black text, the comparison is 0 against 239, and the pixel stays (40, 48, 60).

The zoom-out picture shows the pairing. At the same size, pixel (13, 12) lies inside the horizontal bar, and pixel (13, 9) lies on the bare lens above it. On the dark palette these are (40, 48, 60) and (225, 238, 250) today, so the mark itself is readable while the handle outside the lens is lost. Afterwards they are (222, 228, 236) and (58, 74, 94), which keeps a strong contrast inside the lens and also makes the handle stand out from the window.

One limit follows from how the icons are built. An icon holds finished pixmaps, so it keeps the colours of the palette in force when `tool_icon` is called. If the desktop switches scheme while the program runs, an existing icon stays as it was until its owner asks for a new one. Following such a switch would need the icon's owner to react to the palette change, which is a separate matter, and I record the behaviour in a comment at the point of choice.

For callers, the signature of `tool_icon` stays the same, and so does the set of sizes, since I do not touch `rendered`. The new requirement is a usable `QGuiApplication::palette()`, and creating a `QPixmap` already needs a running GUI application, so this adds no new ordering constraint. The file needs includes for `QGuiApplication` and `QPalette`, and the comment at its top should mention where the stroke colours come from.

A test should set a light palette and then a dark one through `QGuiApplication::setPalette`, create the icon after each, and read pixels from the 32-pixel pixmap. The centre of the close cross pins the ink, and the two zoom-out pixels above pin the relation between mark and lens. The open picture should give identical images under both palettes, which guards the decision to leave filled shapes alone. A mid-grey window with black text is worth a case as well, since it separates the comparison of roles from a plain threshold. The test should restore the previous palette when it finishes.

@@ -3,13 +3,17 @@
  * 5-6-5 pixel buffers into pixmaps. Each tool picture is a drawing function on a 32-unit grid, and
  * rendered paints it once per size into one QIcon so Qt can pick the closest size. The helpers
  * magnifier, pin, layers and folded_map are shared between pictures, and draw_picture chooses
- * among them by enum value. The check-column pixmaps are drawn directly at their fixed pixel size.
+ * among them by enum value. Tool pictures made of bare strokes take their colours from one of two
+ * tool_colours sets, which tool_icon picks by whether the application's palette is light or dark.
+ * The check-column pixmaps are drawn directly at their fixed pixel size.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <functional>
 
@@ -24,6 +28,28 @@
 const QColor kPin(200, 40, 40);
 const QColor kPaper(250, 248, 240);
 const QColor kWater(70, 120, 190);
+
+// Colours of the tool pictures made of bare strokes. Such strokes have no fill of their own to set
+// them off, so they must contrast with the toolbar or menu behind them.
+struct tool_colours {
+    QColor ink;    // lines, the magnifier's rim and handle, the arrowhead
+    QColor lens;   // inside of the magnifier; its mark is drawn on this in ink
+    QColor grid;   // grid of the snap picture, fainter than the cross over it
+    QColor cross;  // circle and cross of the snap picture
+};
+
+const tool_colours kOnLight = {kInk, QColor(225, 238, 250), QColor(150, 160, 175), kPin};
+// The lens is dark here because the mark inside it is drawn in the light ink.
+const tool_colours kOnDark = {QColor(222, 228, 236), QColor(58, 74, 94), QColor(100, 110, 125), QColor(240, 96, 88)};
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two, rather than
+// testing the window against a fixed limit, also gets mid-grey windows right: with black text they
+// keep the dark ink.
+const tool_colours& colours_for(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 using drawing = std::function<void(QPainter&)>;
 
@@ -50,12 +76,12 @@
 
 // sign picks the mark inside the lens: '+' draws both bars, '-' only the horizontal one, 'f' a
 // square, and any other value leaves the lens empty.
-void magnifier(QPainter& p, const char sign) {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(225, 238, 250));
+void magnifier(QPainter& p, const char sign, const tool_colours& colours) {
+    p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(colours.lens);
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.drawLine(QPointF(20, 20), QPointF(29, 29));
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     if (sign == '+' || sign == '-') p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     if (sign == '+') p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
     if (sign == 'f') {
@@ -115,7 +141,9 @@
     p.drawPath(river);
 }
 
-void draw_picture(QPainter& p, tool_picture picture) {
+// The folder, the disk, the sheets and the pin have solid fills that show on any background, so
+// they look the same on light and dark palettes; the bare strokes are drawn in colours.
+void draw_picture(QPainter& p, tool_picture picture, const tool_colours& colours) {
     switch (picture) {
         case tool_picture::open: {
             p.setPen(QPen(kInk, 1.5));
@@ -145,22 +173,22 @@
             p.drawLine(QPointF(25, 18), QPointF(25, 30));
             p.drawLine(QPointF(19, 24), QPointF(31, 24));
             break;
-        case tool_picture::zoom_in: magnifier(p, '+'); break;
-        case tool_picture::zoom_out: magnifier(p, '-'); break;
-        case tool_picture::zoom_full: magnifier(p, 'f'); break;
+        case tool_picture::zoom_in: magnifier(p, '+', colours); break;
+        case tool_picture::zoom_out: magnifier(p, '-', colours); break;
+        case tool_picture::zoom_full: magnifier(p, 'f', colours); break;
         case tool_picture::foothold_list:
-            p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4, 8 + 6 * i), QPointF(18, 8 + 6 * i));
             pin(p, QPointF(24, 28), 1.0);
             break;
         case tool_picture::snap: {
-            p.setPen(QPen(QColor(150, 160, 175), 1));
+            p.setPen(QPen(colours.grid, 1));
             // Lines at 4, 10, 16, 22 and 28, each drawn both upright and across.
             for (int i = 4; i <= 28; i += 6) {
                 p.drawLine(QPointF(i, 3), QPointF(i, 29));
                 p.drawLine(QPointF(3, i), QPointF(29, i));
             }
-            p.setPen(QPen(kPin, 2.5));
+            p.setPen(QPen(colours.cross, 2.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(16, 16), 7, 7);
             p.drawLine(QPointF(16, 4), QPointF(16, 28));
@@ -168,19 +196,19 @@
             break;
         }
         case tool_picture::rotate: {
-            p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // Qt arc angles are in sixteenths of a degree: the arc starts at the top (90 degrees)
             // and sweeps 270 degrees anticlockwise, leaving the upper right quarter open beside
             // the arrowhead.
             p.drawArc(QRectF(6, 6, 20, 20), 90 * 16, 270 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(colours.ink);
             p.drawPolygon(QPolygonF({QPointF(16, 1), QPointF(23, 6), QPointF(16, 11)}));
             break;
         }
         case tool_picture::close:
-            p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 8), QPointF(24, 24));
             p.drawLine(QPointF(24, 8), QPointF(8, 24));
             break;
@@ -190,7 +218,10 @@
 }  // namespace
 
 QIcon tool_icon(tool_picture picture) {
-    return rendered([picture](QPainter& p) { draw_picture(p, picture); });
+    // Chosen once for all sizes of the icon. The icon holds finished pixmaps, so it keeps the
+    // colours of the palette in force at this call.
+    const tool_colours& colours = colours_for(QGuiApplication::palette());
+    return rendered([picture, &colours](QPainter& p) { draw_picture(p, picture, colours); });
 }
 
 QPixmap visibility_picture(int index) {
